The agreement test between the language server and qecfg-check sends each source to the server as a freshly opened document. An editor opens a file once and then sends changes, so a server that loses track of the text or its line numbers after a change would still pass. I want the same exact comparison for a document that is opened once and then edited from one test source into the next. Some messages should carry two changes. The existing comparison on opening must stay as strict as it is, and sources outside ASCII may stay left out.

ServerAndCheckerNeverDisagree loops over the test sources, passes the whole text to s.open, and compares the printed diagnostics with what check_text gives for that text. Each iteration hands the server a complete document, so whatever the server remembers from the previous source is replaced. The comparison itself is exact, but it is only ever made on a text that has just arrived whole.

That leaves out the way an editor really uses the server. After one open, the client sends content changes, each with a range and a replacement text, and the server has to apply them to its own copy. The document class has a replace function for a byte span, and its comments say that the source model is re-read lazily after a change, once for several changes in one message. A stale model or a wrong line index would show up there, and opening alone does not reach either after a ranged change.

The test sources already suit this, because most of them are small mutations of a few base files. I open the first one and then turn each source into the next with a ranged change. The document is never reopened, so an error in the server's copy carries into later steps instead of being wiped out. After a message is sent, the checker runs on the text that the document should now hold, and the two outputs must be equal, just as in the present test.

A simpler way would be a change without a range, which carries the full new text. I decide against it because it is close to opening the document again: it involves no conversion from positions to bytes and no splice. The other extreme is a minimal character-level change. That would put range ends in the middle of lines, possibly between a carriage return and a line feed, where clamping to the line's end becomes a question of its own. I choose changes made of whole lines, so the range starts at a line start and ends at a line start or at the end of the text.

To build such a change, line_change finds the first byte where the two texts differ and moves back to the start of that line. It then counts the equal bytes at the end, limited so that the shared tail cannot overlap the shared head. Finally it shortens the tail so that it begins just after a line feed inside the shared part, or drops it when there is none. This can replace one more line than strictly necessary, which does no harm, since the resulting text is the same.

Take "ControlDefinition\n\tFileVersion=1.0\n" followed by "ResourceClass\n", and a next source where the version is 2.0. Under the present lines, the server receives the second text in full through s.open. Under the new ones, it receives a range from line 1, character 0 to line 2, character 0, with the text "\tFileVersion=2.0\n". The checker's output for the complete second text is the expected value in both cases.

A repeated line at the end is a useful boundary. Going from "A\nB\n" to "A\nB\nB\n", the first text is a prefix of the second, so the shared head is all 4 bytes and the tail is empty. The change is then an insertion at line 2, character 0, with the text "B\n". That position lies after the final line feed, which is the end of the document. Two identical sources give a change that leaves the text as it is, and the comparison still has to hold.

Messages with more than one change need care, because the protocol applies the changes in order, so the second range refers to the text left by the first. When the index is a multiple of 3, I keep the change back and send it together with the next one. For example, the change to source 3 travels with the change to source 4, and only source 4 is compared. The first range is computed against source 2 and the second against source 3, which is what the protocol requires. I take it that session::change passes its argument on as the array of content changes, as its name and its plural parameter suggest.

Positions in the protocol count UTF-16 code units, while this test counts bytes, so both tests have to restrict themselves to ASCII. The present loop does that with a skip in its body. I move the condition into ascii_sources so that both tests use the same list. The counter n in the existing test is only raised for sources that are compared, so its numbering and its final check against GENERATED keep their meaning. The document's address also becomes a shared constant, since both tests need it.

The new test should first assert that there are more than GENERATED sources, so that it cannot pass on a nearly empty list and may safely take the first one. On a failure it prints the source's number, the changes just sent and the expected text, which is enough to replay the last step. The cost is roughly one more checker run for two thirds of the sources, which is acceptable for a path that editors use on every keystroke.

@@ -1,7 +1,10 @@
 // On every end-to-end source, example and generated source: the server
 // reports exactly what qecfg-check prints, and formatting is idempotent and
-// leaves the compiled image, message and status as they were.
+// leaves the compiled image, message and status as they were. The server's
+// reports stay exact while edits turn one open document from source to source.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "check_support.h"
 #include "format.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr size_t GENERATED = 400;
+constexpr const char URI[] = "file:///tmp/case/input.src";
 
 // The compiler line of a document position: the source is read in pieces of
 // at most 254 characters, each ending at a line end.
@@ -27,6 +31,32 @@
         pos = end;
     }
     return std::max(piece, 1);
+}
+
+// The start of the line that holds a byte offset.
+size_t line_start(const std::string &text, size_t offset) {
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// The protocol's position of a byte offset in an ASCII text.
+json position_at(const std::string &text, size_t offset) {
+    return {{"line", std::count(text.begin(), text.begin() + long(offset), '\n')},
+            {"character", offset - line_start(text, offset)}};
+}
+
+// A content change that turns one text into another by replacing whole lines:
+// those between a start and an end that the two texts share.
+json line_change(const std::string &from, const std::string &to) {
+    auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    size_t head = line_start(from, size_t(differ - from.begin()));
+    size_t limit = std::min(from.size(), to.size()) - head, tail = 0;
+    while (tail < limit && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        tail++;
+    // The shared end begins after a line end that is itself shared.
+    size_t nl = from.find('\n', from.size() - tail);
+    tail = nl == std::string::npos ? 0 : from.size() - (nl + 1);
+    return {{"range", {{"start", position_at(from, head)}, {"end", position_at(from, from.size() - tail)}}},
+            {"text", to.substr(head, to.size() - tail - head)}};
 }
 
 // Where a range starts, as the checker prints a place: the file, and the
@@ -59,18 +89,42 @@
     return true;
 }
 
+// The test sources in ASCII: the test's own position mapping counts bytes.
+std::vector<std::string> ascii_sources() {
+    std::vector<std::string> sources = test_sources(GENERATED);
+    std::erase_if(sources, [](const std::string &text) { return !ascii(text); });
+    return sources;
+}
+
 TEST(LspAgreement, ServerAndCheckerNeverDisagree) {
     session s;
     size_t n = 0;
-    for (const std::string &text : test_sources(GENERATED)) {
-        if (!ascii(text)) // the test's own position mapping counts bytes
-            continue;
-        json diagnostics = s.open("file:///tmp/case/input.src", text);
+    for (const std::string &text : ascii_sources()) {
+        json diagnostics = s.open(URI, text);
         check_run expected = check_text(text);
         ASSERT_EQ(as_checker_prints(text, diagnostics), expected.err) << "source #" << n << ":\n" << text;
         n++;
     }
     EXPECT_GT(n, GENERATED);
+}
+
+// One document, opened once and edited from each source into the next.
+TEST(LspAgreement, EditedDocumentAndCheckerNeverDisagree) {
+    const std::vector<std::string> sources = ascii_sources();
+    ASSERT_GT(sources.size(), GENERATED);
+    session s;
+    s.open(URI, sources[0]);
+    json changes = json::array();
+    for (size_t i = 1; i < sources.size(); i++) {
+        changes.push_back(line_change(sources[i - 1], sources[i]));
+        if (i % 3 == 0) // goes out in one message with the next change
+            continue;
+        json diagnostics = s.change(URI, changes);
+        check_run expected = check_text(sources[i]);
+        ASSERT_EQ(as_checker_prints(sources[i], diagnostics), expected.err)
+            << "source #" << i << " after " << changes.dump() << ":\n" << sources[i];
+        changes = json::array();
+    }
 }
 
 TEST(LspAgreement, FormattingIsIdempotentAndKeepsTheImage) {
